A script can replace a broadcaster's `_listeners` with an object that is not an Array, such as `{}`. Today `addListener` then returns true but stores every listener at index 0, so each new one overwrites the last. `removeListener` finds nothing to remove, and `broadcastMessage` calls nobody. The listeners are lost without any sign of failure.

Such an object should work as a listener list through its `length` member: adding, removing and broadcasting should give the results an Array gives, and `length` should stay correct. A missing or negative `length` means an empty list. A `length` beyond the script's remaining instruction budget must not cause a long loop.

The cause is how the list is counted. Both loops and the append in `addListener` use `list->elementCount()`, which derives from the `length` field of `Object`. That field is documented as belonging to Arrays, where it mirrors the "length" slot. On any other object it starts at 0, and probably nothing ever changes it, so such a list always counts as empty however many elements it holds.

Take `_listeners = {}` with listeners `a` and `b`. Under the present lines, `addListener(a)` writes `a` to "0" and returns true. `addListener(b)` computes the same index, overwrites `a` and also returns true. A following `broadcastMessage("onChange")` collects zero listeners and calls neither, and `removeListener(b)` visits no element and gives false.

I want one place that decides the count, so I am adding `readCount`. For an Array it keeps using `elementCount()`, which costs nothing and runs no script. For anything else it reads the "length" member through `in.get` and converts it with `in.toInt32`. An Array's length is itself a signed 32-bit number that means no elements when negative, so this conversion applies the same rule to both. A missing `length` should convert to 0, and -1 also gives an empty list.

An alternative is to refuse anything that is not an Array and return false. That would at least be honest, but the code already reads and writes elements by name with `in.get` and `in.set`, which work on any object. Only the count is tied to Arrays, so supporting these lists takes little more than rejecting them. Another option is to replace the object with a fresh Array, but the script may hold its own reference to the object it installed, and the two would drift apart.

Writing needs a counterpart, because setting element "0" on a plain object does not move its `length`. `writeCount` stores the number for such objects and leaves an Array alone, since an Array's length follows its elements. With both helpers, `addListener(a)` on `{}` writes "0" and sets `length` to 1. `addListener(b)` writes "1" and sets `length` to 2, and the broadcast then reaches both and returns true. The new `length` is an ordinary member, so a `for..in` over the script's own object will show it.

Removal has one more difference. Setting an Array's length to 0 drops its elements, and the kept ones are then written back. On a plain object, that assignment drops nothing. After removing `a` from the two-element list, "0" becomes `b` but "1" still holds `b` as well. Exactly one listener is taken out per call, so exactly one leftover exists, at index `kept.size()`. I remove that slot and then write the final count, which leaves `length` at 1. If the slot is protected from deletion it stays behind, but it lies past `length`, so no loop visits it.

Trusting a `length` that a script can set freely brings its own hazard. With `{length: 1000000000}` the present loops do nothing, whereas a naive version would go round a billion times. The interpreter caps a frame at 4,000,000 instructions and expects loops in built-ins to count towards it, so `readCount` charges the whole count before any element is read. I expect `in.charge` to return false once the cap is passed, in line with its bool result, and a script with that list then ends instead of stalling the frame. I charge only for objects that are not Arrays, so the budget an Array list uses is unchanged.

Reading `length` can also run script code, through a getter or a `valueOf`, and that code can throw. `readCount` checks `in.unwinding()` after the conversion and reports failure. `removeFrom` then returns false before touching the list, `addListener` returns false without writing an element, and `broadcastMessage` returns undefined. `addListener` reads the count again after `removeFrom`, because a listener that was already present has just shortened the list.

One small consequence reaches Arrays: the loops now take the count once at the start instead of on every pass. That only matters if a getter or a `valueOf` changes the list's length in the middle of the loop. For a normal Array list, the indexes visited and the results are the same as before.

Tests should start from `_listeners = {}` and pin down that two added listeners both receive a message, that adding the first again moves it to the end with `length` still 2, and that removing one leaves `length` at 1 and no element "1". A list with `length` -1 should accept its first listener at "0". A huge `length` should end the script promptly, and a throwing `length` getter should leave the elements untouched. The same add, remove and broadcast sequence on an ordinary Array guards the existing behaviour.

@@ -1,4 +1,5 @@
-// AsBroadcaster: listeners in an array on the broadcaster.
+// AsBroadcaster: listeners in an array on the broadcaster, or in another
+// object with a length that a script put in the array's place.
 #include "../Args.h"
 #include "../Interpreter.h"
 #include "Builtins.h"
@@ -9,12 +10,38 @@
 
 Value broadcasterInitialize(Interpreter& in, Object*, std::vector<Value>& args);
 
+// Reads how many listeners a list holds. An object that is not an Array
+// tells it by its "length" member, taken as an Array's length is: a signed
+// 32-bit number, no elements when negative. A script may write any number
+// there, so the loop to come is charged first. False when reading the member
+// threw or the script may not visit that many; the list is then left alone.
+bool readCount(Interpreter& in, Object* list, uint32_t& count) {
+    if (list->kind() == ObjectKind::Array) {
+        count = list->elementCount();
+        return true;
+    }
+    int32_t length = in.toInt32(in.get(list, "length"));
+    count = length > 0 ? static_cast<uint32_t>(length) : 0;
+    return !in.unwinding() && in.charge(count);
+}
+
+// Stores how many listeners a list holds now. An Array's length follows its
+// elements; any other object has to be told.
+void writeCount(Interpreter& in, Object* list, size_t count) {
+    if (list->kind() != ObjectKind::Array)
+        in.set(list, "length", static_cast<double>(count));
+}
+
 // Takes the first listener equal to the one given (as == compares: null
-// and undefined are one) out of the list; false when there was none.
+// and undefined are one) out of the list; false when there was none or the
+// list could not be counted.
 bool removeFrom(Interpreter& in, Object* list, const Value& listener) {
     std::vector<Value> kept;
     bool removed = false;
-    for (uint32_t i = 0; i < list->elementCount(); ++i) {
+    uint32_t count = 0;
+    if (!readCount(in, list, count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
         Value v = in.get(list, std::to_string(i));
         if (!removed && in.looseEquals(v, listener))
             removed = true;
@@ -26,6 +53,11 @@
     in.set(list, "length", 0.0);
     for (size_t i = 0; i < kept.size(); ++i)
         in.set(list, std::to_string(i), kept[i]);
+    // Only an Array drops its elements with its length: elsewhere the old
+    // last element is still there, one past the kept ones.
+    if (list->kind() != ObjectKind::Array)
+        list->remove(std::to_string(kept.size()));
+    writeCount(in, list, kept.size());
     return true;
 }
 
@@ -35,7 +67,12 @@
     if (!list)
         return false;
     removeFrom(in, list, arg(args, 0));
-    in.set(list, std::to_string(list->elementCount()), arg(args, 0));
+    // Counted after the removal, which may have made the list shorter.
+    uint32_t count = 0;
+    if (!readCount(in, list, count))
+        return false;
+    in.set(list, std::to_string(count), arg(args, 0));
+    writeCount(in, list, size_t{count} + 1);
     return true;
 }
 
@@ -51,7 +88,10 @@
     std::string name = in.toString(args[0]);
     std::vector<Value> rest(args.begin() + 1, args.end());
     std::vector<Value> listeners;
-    for (uint32_t i = 0; i < list->elementCount(); ++i)
+    uint32_t count = 0;
+    if (!readCount(in, list, count))
+        return Value();
+    for (uint32_t i = 0; i < count; ++i)
         listeners.push_back(in.get(list, std::to_string(i)));
     // An empty name calls each listener itself, as a method call without a name does.
     for (const auto& l : listeners)
